screen.h sets rules for window rows, for the cursor position and for the row number given to RowText. When calling code breaks one, SetWindow, ClearWindow, the three writers and RowText carry on silently, so the mistake only shows later as a wrong screen. Please add a build option, SEIKKAILU_SCREEN_CHECKS, under which these calls stop the program at once and print on stderr which call it was, the offending values and the rule. WriteRaw ignores the window, so a bad window must not stop it. Builds without the option must behave as they do today.

The header states a contract that this code trusts but does not test. SetWindow requires 1 <= top <= bottom <= 24, the cursor column runs from 1 to 80 or is PastEndColumn, and RowText takes a row from 1 to 25. SetWindow stores whatever it receives, ClearWindow loops over whatever the window fields hold, Write computes room from whatever column it finds, and RowText indexes cells with row - 1. A mistake in a caller therefore passes through the call that made it and shows up somewhere else.

The window is the clearest case. With SetWindow(screen, 20, 7), the present code sets windowTop to 20, windowBottom to 7 and the cursor to row 20, column 1. A following ClearWindow starts its loop at r = 20, finds that 20 <= 7 is false, and blanks no window row at all. It still blanks row 25 and puts the cursor back on row 20. What the user sees is old text that will not go away, and nothing points at the swapped arguments.

A window of 1 to 25 fails more quietly. ClearWindow blanks rows 1 to 25, which looks right, because row 25 is blanked in any case. But the header says that row 25 lies outside every window and never scrolls with it, and such a window breaks that promise later, when a line end falls on its bottom row.

The cursor has a similar case, because Screen is a struct with public fields and any code can assign column directly. If column is 82, room becomes 81 - 82 = -1. An empty text has size 0, and 0 is greater than -1, so Write calls LineEnd. The header promises that an empty text alone never moves the cursor, yet here it does, and LineEnd sets the column to 1, which also wipes out the evidence.

I want these mistakes to stop the program at the call where they are first seen, but only in a build that asks for it. The option is the macro SEIKKAILU_SCREEN_CHECKS, which follows the SEIKKAILU_ prefix of the include guard. The name has to be fixed, since whoever configures the build must type it. The macro only matters when this source file is compiled, because it changes neither the layout of Screen nor any declaration.

The obvious alternative is to clamp, as the header describes for MoveCursor. I decide against that for SetWindow. MoveCursor has a documented result for values outside the screen, whereas a window with top above bottom has no sensible nearest window, and choosing one would hide the caller's mistake even better than today. For the same reason I add no check to MoveCursor: out-of-screen values there have a defined result, so they break no rule that should stop the program.

Plain assert is the other candidate. It would be active in every build that does not define NDEBUG, so ordinary debug builds would change their behaviour without anyone asking. It would also print only the expression, not the values. For a window, the two row numbers are what lets a reader recognise swapped arguments, so I prefer a message that contains them.

The macro is turned into a constant, ChecksOn, and the check functions themselves are compiled in every build. If the bodies sat inside the #ifdef, a later rename of a Screen field could break the checked build without anyone noticing. Each check tests !ChecksOn first and returns, so a build without the option gets no new output and no new way to stop. The remaining cost is a few trivial calls on constants, which an optimising compiler probably removes; present_bench exists if anyone wants to confirm that.

Three checks cover the contract. CheckWindow takes the two rows as arguments instead of the Screen, so that SetWindow can test its parameters before storing them and ClearWindow can test the stored fields. CheckCursor accepts rows 1 to 25 and columns 1 to 81. CheckRow accepts rows 1 to 25. Each one prints the name of the public call first, then the values, then the rule, and ends with std::abort, so a debugger or a core dump still has the caller on the stack.

The writers share Write, so the checks belong there, before room is computed and before any cell or cursor field changes. The message should still name the function that the caller used, and the mode already tells them apart: Window is WriteText, Raw is WriteRaw and Glyphs is WriteGlyphs. A small WriterName function makes that translation, which leaves the signature of Write and the three public functions alone.

WriteRaw needs care. The header says that it ignores the window and that the fatal stop uses it. If a broken window aborted it, the checked build could lose the very message that explains the failure, for a rule that does not concern this call. So Write checks the window only when raw is false. The cursor is checked in every mode, because every mode writes at it.

The boundary values need to be exact. PastEndColumn, which is 81, must pass, since it is the normal state after a byte in column 80; a limit of ScreenColumns would stop a correct program after any full row. A window of 1 to 24 must pass, as SetUpConsole is documented to set it, and so must a window of a single row, because the contract allows top equal to bottom. The window 7 to 20 that search_bench uses passes too. A bottom row of 25 must fail. I do not demand that the cursor row lies inside the window, because the header defines what a line end does on the bottom row and on row 25, and the other rows are still valid cells.

With the option on, SetWindow(screen, 20, 7) prints "SetWindow: window rows 20 to 7, but 1 <= top <= bottom <= 24 must hold" and aborts before the fields change. A WriteText of an empty text with the cursor on row 3 and column 82 prints "WriteText: cursor at row 3, column 82, but rows 1 to 25 and columns 1 to 81 must hold" and aborts before LineEnd can reset the column. Without the option, both calls give exactly the results described earlier.

Tests for this need a build that defines the macro, and death tests fit, as the tests already use EXPECT_EQ in the GoogleTest style. They should pin down the swapped window, a bottom row of 25, column 82 and RowText with row 26, each with the start of its message. As important are the calls that must not stop: a write at column 81, a window of one row, and WriteRaw with a broken window. The existing tests, built without the macro, cover the unchanged default. The comment at the top of the file should mention the option as well, since that is where someone chasing a wrong screen will probably look first.

@@ -4,13 +4,55 @@
  * takes control bytes singly. Row changes and scrolling belong to LineEnd, whose raw flag decides
  * whether the window counts. A full row leaves the column at PastEndColumn, and the wrap waits
  * until another byte needs a cell.
+ *
+ * Built with SEIKKAILU_SCREEN_CHECKS defined, a call that breaks a rule of screen.h on the window
+ * rows, the cursor or the row to read stops the program with a message on stderr. Without it the
+ * rules are left to the callers.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The checks below compile in every build, so that they cannot go stale, but act only when this
+// is true.
+#ifdef SEIKKAILU_SCREEN_CHECKS
+constexpr bool ChecksOn = true;
+#else
+constexpr bool ChecksOn = false;
+#endif
+
+bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Each check takes the name of the public call, which starts the message.
+
+// Row 25 lies outside every window, so the last row a window can have is 24.
+void CheckWindow(const char* call, int top, int bottom) {
+  const int lastRow = ScreenRows - 1;
+  if (!ChecksOn || (Within(top, 1, bottom) && bottom <= lastRow)) return;
+  std::fprintf(stderr, "%s: window rows %d to %d, but 1 <= top <= bottom <= %d must hold\n",
+               call, top, bottom, lastRow);
+  std::abort();
+}
+
+// PastEndColumn passes: it is the normal state after a byte in column 80.
+void CheckCursor(const char* call, const Screen& s) {
+  if (!ChecksOn || (Within(s.row, 1, ScreenRows) && Within(s.column, 1, PastEndColumn))) return;
+  std::fprintf(stderr,
+               "%s: cursor at row %d, column %d, but rows 1 to %d and columns 1 to %d must hold\n",
+               call, s.row, s.column, ScreenRows, PastEndColumn);
+  std::abort();
+}
+
+void CheckRow(const char* call, int row) {
+  if (!ChecksOn || Within(row, 1, ScreenRows)) return;
+  std::fprintf(stderr, "%s: row %d, but rows 1 to %d must hold\n", call, row, ScreenRows);
+  std::abort();
+}
 
 void BlankRow(Screen& s, int row) { s.cells[row - 1].fill(' '); }
 
@@ -24,6 +66,16 @@
 
 // How Write treats the window and the control bytes.
 enum class WriteMode { Window, Raw, Glyphs };
+
+// The public writer that uses the mode, for the message of a failed check.
+const char* WriterName(WriteMode mode) {
+  switch (mode) {
+    case WriteMode::Window: return "WriteText";
+    case WriteMode::Raw: return "WriteRaw";
+    case WriteMode::Glyphs: return "WriteGlyphs";
+  }
+  return "Write";
+}
 
 void LineEnd(Screen& s, bool raw) {
   s.column = 1;
@@ -55,6 +107,9 @@
 void Write(Screen& s, std::string_view text, bool lineEnd, WriteMode mode) {
   const bool raw = mode == WriteMode::Raw;
   const bool controls = mode != WriteMode::Glyphs;
+  CheckCursor(WriterName(mode), s);
+  // Raw writing ignores the window, so a broken window must not stop the fatal stop's message.
+  if (!raw) CheckWindow(WriterName(mode), s.windowTop, s.windowBottom);
   int room = PastEndColumn - s.column;
   // Column 60 leaves 81 - 60 = 21 cells, so 21 bytes stay and 22 move down. Control bytes count
   // towards the size too.
@@ -100,6 +155,8 @@
 }
 
 void ClearWindow(Screen& screen) {
+  // The fields are public, so the window need not have come through SetWindow.
+  CheckWindow("ClearWindow", screen.windowTop, screen.windowBottom);
   for (int r = screen.windowTop; r <= screen.windowBottom; ++r) BlankRow(screen, r);
   BlankRow(screen, ScreenRows);
   screen.row = screen.windowTop;
@@ -107,6 +164,7 @@
 }
 
 void SetWindow(Screen& screen, int top, int bottom) {
+  CheckWindow("SetWindow", top, bottom);
   screen.windowTop = top;
   screen.windowBottom = bottom;
   screen.row = top;
@@ -133,6 +191,7 @@
 }
 
 std::string RowText(const Screen& screen, int row) {
+  CheckRow("RowText", row);
   const auto& cells = screen.cells[row - 1];
   return std::string(cells.begin(), cells.end());
 }
